The status model tests can pass without proving when ShowError and Finished wait. The Continue click in the ticked-box case may never run, yet the test still succeeds. Waits with the box unticked or after closing can go unnoticed, and an error arriving while the finished dialog is still open is untested. These cases should fail whenever the waiting is wrong, because waiting is the model's main job.

The ticked half of ErrorPausesOnlyWithTheBoxTicked puts its button check inside a queued click, and that click runs only if ShowError waits. Suppose ShowError("x") beeped once and returned at once. The click would stay in the queue, the "Continue" check inside it would never execute, beeps would be 1 and the state would still be kRunning. Every expectation that follows the call would hold, although the pause the test is named after never happened.

The opposite mistake is hidden too. When ShowError("Bad or missing data") is called with the box unticked, nothing has been queued. A wait there probably ends as soon as the pump reports nothing pending, so a wait that put the state back to kRunning would leave no trace. The calls to Finished and ShowError("later") after closing are weaker still, because the checks after them look at Closed and Message, and neither says whether a wait took place.

I make the clicks themselves the evidence. Where no wait is allowed, I queue a click that only increments a counter and expect that counter to stay 0. Where a wait is required, the click increments continued, and I expect 1 after ShowError returns. With the faulty ShowError("x") above, continued is 0 and the test fails. With the pause in place, the click runs once, sees kPausedOnError and "Continue", and resumes the model. A pump-call counter in Script would also work, but it would need before-and-after readings in each test, whereas counting inside clicks follows how these tests already play the user.

The counting click needs some care. In the unticked case it is still queued after a correct call, so I clear the queue before ticking the box; otherwise it would run first in the next wait and blur what the counter means. After closing, one counting click can serve both calls, since neither should take it. I check the counter after each call so that a failure points at the right one. The existing checks on message, beeps and close result all stay.

The comment "no pause once finished" is exercised only after the dialog has closed, but the header promises that ShowError does not wait once finished, which also covers the time before the user closes the dialog. I add a case for that: Finished opens its wait, the first click raises an error, and the second click closes the dialog. A wait inside ShowError("late") would take the second click early, so closeClicked would already be true when the first click checks it. With correct behaviour it is false there, the state is still kFinished, and the second click then closes the dialog from the outer wait. The pause box is ticked by default, so the model has to hold back because it is finished, not because pausing is off.

@@ -48,17 +48,27 @@
   Script s;
   int beeps = 0;
   TStatusModel m([&] { return s.Pump(); }, [&] { ++beeps; });
+  // This click only counts: it stays queued unless ShowError waits.
+  int pumpedWithBoxClear = 0;
+  s.clicks.push_back([&] { ++pumpedWithBoxClear; });
   m.SetPauseOnErrors(false);
   m.ShowError("Bad or missing data");
+  EXPECT_EQ(pumpedWithBoxClear, 0);
   EXPECT_EQ(m.GetState(), TStatusModel::kRunning);
   EXPECT_EQ(m.MessageKind(), "Error message:");
   EXPECT_EQ(m.Message(), "Bad or missing data");
+  s.clicks.clear();  // the counting click must not reach the next wait
   m.SetPauseOnErrors(true);
+  int continued = 0;
   s.clicks.push_back([&] {
+    ++continued;
+    EXPECT_EQ(m.GetState(), TStatusModel::kPausedOnError);
     EXPECT_EQ(m.Button1Text(), "Continue");
     m.CmPause();
   });
   m.ShowError("x");
+  // Without a wait the click never runs, and neither do the checks inside it.
+  EXPECT_EQ(continued, 1);
   EXPECT_EQ(beeps, 1);
   EXPECT_EQ(m.GetState(), TStatusModel::kRunning);
   m.ShowWarning("w");
@@ -81,11 +91,35 @@
   EXPECT_TRUE(m.Aborted());
   EXPECT_TRUE(m.Closed());
   EXPECT_EQ(m.GetCloseResult(), TStatusModel::kCloseCancel);
-  // Already closed, so Finished returns without waiting.
+  // Already closed, so neither Finished nor a later error waits. The queued click counts any wait
+  // that happens all the same.
+  int pumpedAfterClose = 0;
+  s.clicks.push_back([&] { ++pumpedAfterClose; });
   m.Finished();  // the operation's own end: the window is gone
+  EXPECT_EQ(pumpedAfterClose, 0);
   EXPECT_TRUE(m.Closed());
   m.ShowError("later");  // no pause once finished
+  EXPECT_EQ(pumpedAfterClose, 0);
   EXPECT_EQ(m.Message(), "x");
+}
+
+TEST(StatusModelTest, ErrorWhileTheFinishedDialogIsOpenDoesNotPause) {
+  Script s;
+  TStatusModel m([&] { return s.Pump(); });
+  bool closeClicked = false;
+  s.clicks.push_back([&] {
+    m.ShowError("late");
+    // A wait inside ShowError would have taken the closing click already.
+    EXPECT_FALSE(closeClicked);
+    EXPECT_EQ(m.GetState(), TStatusModel::kFinished);
+  });
+  s.clicks.push_back([&] {
+    closeClicked = true;
+    m.CmPause();
+  });
+  m.Finished();
+  EXPECT_TRUE(closeClicked);
+  EXPECT_TRUE(m.Closed());
 }
 
 TEST(StatusModelTest, FinishedShowsDoneAndWaitsForTheUser) {
